The processor accepts a mono input with a stereo output, but no test in this file plays audio through that layout. A fault that left the right side silent, or let stale host samples through, would go unnoticed. Please cover it: from the first block after preparing, with oversampling off, at x4 and at x16, both output sides should carry the processed mono input.

The helper that checks the first block compares both channels of the processor's output with a reference chain built from the same settings. `reference.process (expected)` runs that chain on channels 0 and 1 independently, so `expected` describes a processor with a stereo input. With a mono input and a stereo output, the processor is meant to run its chain on the input channel and then give the second side the same samples. `copyMonoToBothSides` in the processor's header says so, but nothing here checks it with audio.

The helper cannot serve that layout as it stands. `test::sine` fills the right channel with the left one inverted at half amplitude, so a left sample of 0.6 sits beside a right sample of -0.3. At present `expected` holds, on channel 1, what the chain makes of -0.3. A correct mono-to-stereo processor puts the result for 0.6 there, so the comparison would fail although the processor is right. When the main input bus has one channel, I copy channel 0 of `expected` over channel 1 after the reference has run, so both sides are expected to carry the result for 0.6. With a stereo input the condition is false and `expected` stays as the reference left it.

I ask the processor for its input width through `getMainBusNumInputChannels` instead of giving the helper another argument. The layout is already a property of the processor, so a separate flag could contradict it, and the existing calls need no change. Writing a second comparison loop just for mono would also work, but it would repeat the reference setup and the tolerance.

The unrelated samples in the right channel are useful. A host may hand over a buffer whose second channel holds leftovers, and the processor must overwrite them. If it processed that channel as a second input, the sample of -0.3 would give a different result from 0.6 and the comparison would catch it. A right side left silent would fail too. The layout has to be set before `prepareToPlay`, as a host does it, and I assert that `setBusesLayout` succeeds, since otherwise the test would quietly run in stereo. I use the Tanh curve with an offset and a partial mix, so that the dry path, the wet path and the DC blocker all contribute to the result.

The reference comparison allows a small tolerance, which is right against a double-precision chain but looser than needed between the two sides. One is meant to be a copy of the other, so the test sends a second block, continuing the sine at sample 256, and requires exact equality between the channels. That also shows that the copy does not happen only in the first block. Oversampling choices 0, 2 and 4 cover the path without an oversampler as well as x4 and x16, where the oversampler probably has to handle a one-channel block.

@@ -338,6 +338,10 @@
     // defaults.
     test::ReferenceChain<Settings> reference (s, oversampling, blockSize);
     reference.process (expected);
+    // With a mono input the chain runs on channel 0 alone, and a stereo output carries its result on
+    // both sides, whatever the buffer's second channel held before.
+    if (p.getMainBusNumInputChannels() == 1)
+        expected.copyFrom (1, 0, expected, 0, 0, blockSize);
     test::process (p, output);
 
     for (int ch = 0; ch < 2; ++ch)
@@ -398,6 +402,36 @@
     playing.reset();
     setSettings (playing, s, 0);
     expectFirstBlockAtTheSettings (playing, s, 0, "after a reset");
+}
+
+// The buffer's second channel comes in with other samples than the first, as a host may leave it; on a mono
+// input they must not be heard.
+TEST (PluginProcessor, AMonoInputComesOutAlikeOnBothSidesOfAStereoOutput)
+{
+    juce::AudioProcessor::BusesLayout monoToStereo;
+    monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
+    monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    Settings s;
+    s.type = 3;
+    s.offset = 0.3f;
+    s.mix = 70.0f;
+
+    for (const int oversampling : { 0, 2, 4 })
+    {
+        ThisPluginAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (monoToStereo));
+        setSettings (p, s, oversampling);
+        p.prepareToPlay (48000.0, 256);
+        expectFirstBlockAtTheSettings (p, s, oversampling,
+                                       "mono input, oversampling " + std::to_string (oversampling));
+
+        // The second side is a copy, so the next block must match bit for bit between the channels.
+        auto next = test::sine (256, 441.0, 48000.0, 0.6f, 256);
+        test::process (p, next);
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ (next.getSample (0, n), next.getSample (1, n)) << oversampling << " " << n;
+    }
 }
 
 TEST (PluginProcessor, AChangeWhilePlayingStillRampsOverTenMilliseconds)
